When a window description has a key spelt in the wrong style, such as `scroll_bar_style` or `ScrollBarStyle` for `scrollBarStyle`, reading it fails with a message that repeats the key but gives no hint of the accepted spelling. If an unknown key differs from a known one only in letter case, hyphens or underscores, the error should also name the accepted camelCase key. Such keys must still be rejected.

Today `read_window_definition` passes each member name to `find_window_key`, and a null result ends the read with "unknown window key" and the name as it was spelt. That lookup compares against an entry's name and its aliases, so for `scrollBarStyle` it knows the camelCase form and `scroll-bar-style`. Someone who writes `scroll_bar_style` has the right word in the wrong style, but the message reads the same as it would for a key that means nothing. They have to look up the accepted spelling elsewhere, although the table already holds it.

The simplest alternative is to accept these spellings, either with more aliases or with a looser comparison in `find_window_key`. I don't want that: it widens the input format, and every spelling accepted now has to be supported later. Another option is an edit-distance search that would also catch transposed letters. That needs a threshold, and with short key names a threshold can easily suggest an unrelated key. Ignoring only ASCII case, hyphens and underscores needs no tuning, and a match means that the letters are the same and in the same order.

So I fold both names: `-` and `_` are dropped, `A` to `Z` become lower case, and any other character is kept. I write the case conversion out by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while keys in JSON can hold any UTF-8 text. The comparison runs against `name` only. An alias appears to be its key's name in another separator style, so it would fold to the same text; I should check that this holds across the whole table. Folding allocates a string per entry, but this happens only once the read is already failing, so the cost doesn't matter.

With `{"scroll_bar_style": "default"}`, the present message is "unknown window key `scroll_bar_style`". The new one is "unknown window key `scroll_bar_style`, did you mean `scrollBarStyle`?". With `{"scrolBarStyle": "default"}`, a letter is missing, the folded texts differ, and the message stays "unknown window key `scrolBarStyle`". An empty name, or one made of separators alone, folds to an empty text and matches no entry with letters in its name. The suggestion comes after the existing text, so anything that looks for the present wording inside the message still finds it. A comparison of the whole message for a near-miss key would notice the difference.

A test should pin down the full message for an underscore spelling and for one with different capitals, and check that both still fail. It should also check that a key with different letters gets the plain message with no suggestion. The accepted `scroll-bar-style` deserves a case too, because it must still be read as before. The suggestion is looked up only after `find_window_key` returns null, so a description whose keys are all known never reaches it.

@@ -526,6 +526,29 @@
     {"scrollBarStyle", {"scroll-bar-style"}, read_scroll_bar_style},
 }};
 
+// A key name without its hyphens and underscores and with ASCII letters in lower case, so that
+// spellings which differ only in style fold to the same text: "min_width", "MinWidth" and
+// "minWidth" all give "minwidth".
+std::string folded_key_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The key that an unknown name probably means, for the error message only; the name is still
+// rejected. Aliases are not searched, since each folds to the same text as its key's name.
+const WindowKey* find_similar_window_key(std::string_view name) {
+  const std::string folded = folded_key_name(name);
+  for (const WindowKey& key : window_keys) {
+    if (folded_key_name(key.name) == folded) return &key;
+  }
+  return nullptr;
+}
+
 // Linear search over each entry's name and aliases. Empty alias slots are skipped, so they never
 // match. The result points into the static table.
 const WindowKey* find_window_key(std::string_view name) {
@@ -551,7 +574,13 @@
   std::array<std::string_view, window_definition_key_count> seen{};  // spelling used, per key
   for (const auto& [name, value] : description.items()) {
     const WindowKey* key = find_window_key(name);
-    if (key == nullptr) return web::make_error("unknown window key `" + name + "`");
+    if (key == nullptr) {
+      std::string message = "unknown window key `" + name + "`";
+      // A name that is only spelt in another style gets the accepted spelling as a hint.
+      if (const WindowKey* similar = find_similar_window_key(name))
+        message += ", did you mean `" + std::string(similar->name) + "`?";
+      return web::make_error(std::move(message));
+    }
     // Pointer subtraction gives the entry's index in window_keys.
     auto& spelling = seen[static_cast<std::size_t>(key - window_keys.data())];
     // Catches one key given under two spellings, e.g. "minWidth" and "min-width"; the message
